The filter field and the rows under it are not joined for keyboard use. An operator can press Ctrl+F and type, but the arrow keys lead nowhere from the field, so choosing a row that the filter found takes the mouse. Down in the field should move to the rows: to the current row if it is still shown, otherwise to the top row as the table shows it. A plain Up on the top row, or on a table that shows no rows, should return to the field with its text selected. Holding Up should stop at the top row.

The field already has two keys of its own. Ctrl+F focuses it and selects its text, and Esc clears the text and ends the condition. No handler here takes Down, and QLineEdit does nothing with vertical arrows on one line of text, so the key has no effect. The table is no better in the other direction, because Up on its top row has nowhere to go. The constructor comment says it outright: a click gives the table its focus.

This matters because the class promises that Delete and Enter on the table press the page's buttons. Those keys are of little use after a search if the operator must first reach for the mouse to pick a row. With Down joining the two widgets, the sequence Ctrl+F, text, Down, Enter works from the keyboard alone.

For Down I use a QShortcut on `m_field` with `Qt::WidgetShortcut`, exactly as Esc is done. That context ties the key to the focused field, so two lists in one window do not compete for it, and a list that has given up Ctrl+F keeps its own Down. I leave Enter in the field alone, since in a dialog that key may belong to a default button.

Up cannot be a shortcut in the same way. A QShortcut on the table would take every Up press, including those that should move from one row to the next, and I would have to imitate the table's cursor movement. An event filter on `m_table` lets me look at the key and pass it on unless the top row is current. `TableComfort` already filters the events of the field and of the header viewport, so `eventFilter` is the natural place.

The top row has to mean the first one on screen, not model row 0, because this class hides and reorders rows only in the view. The vertical header knows both facts, so I walk its visual positions, translate each with `logicalIndex` and return the first section that is not hidden. Suppose the header shows model rows in the order 3, 1, 0, 2 and the filter hides row 3. The walk skips 3 and returns 1. Today Down changes nothing in that state; with the new code and no current row, row 1 becomes current and the table takes the focus.

The same walk over the horizontal header picks the column, so a page that hides its first column does not end up with a current cell nobody can see. If either walk finds nothing, Down returns early and the focus stays in the field. That is the right answer when a text matches no row, since the operator will want to correct it.

A current row that is still shown should be kept rather than replaced. An operator who is on the fourth row, goes to the field and comes back expects to land on the fourth row, with any selection of several rows intact. So `setCurrentIndex` is called only when the current row is missing or hidden, or when nothing is selected at all. The last case covers a table that has a current cell but no visible selection. The target must also be set before `setFocus`, because an item view that gains focus without a current index may pick one by itself without selecting it.

The media page pins its ".." entry on top, so with no shown current row Down lands there first, and a second Down goes on to the next row. I considered skipping pinned rows, but then the key would jump past a row that is plainly on top, and Up from the first match would have to pass it anyway. Following what the screen shows is the simpler rule, and it holds for every page.

Up needs a few conditions. Shift and Ctrl combinations stay with the table, which uses them for selection, while the keypad flag is ignored because some platforms set it on ordinary arrow keys. Auto-repeated presses are passed on, so holding Up to run through a long list stops at the top row instead of falling into the field; a fresh press then leaves. The table must also hold the focus itself, because an open cell editor can hand unused keys up to its parent, and an edit should not end that way. With no row shown, an Up that meets these conditions returns to the field, whereas a missing current row in a table that does show rows leaves the key to the table.

The field is hidden when the table sits outside any layout, and sending the focus to a hidden widget would only lose it, so Up is left to the table in that case. There is also a lifetime point. The code after the field's branch calls `m_table->horizontalHeader()->viewport()` for whatever object is watched. Once the table itself is watched, its events can arrive while it is being destroyed and its header may already be gone. The branch for the table therefore comes first and always returns, so the header is never asked on the table's behalf.

Returning to the field should feel the same as Ctrl+F: focus plus selected text, ready to be typed over. I move those two calls into one small helper that both paths use, so Ctrl+F behaves as it does now. The constructor comment about a click giving the focus has to mention Down as well, and the opening comment of the file should record the new keys.

Tests should cover Down with the first model row filtered out, with a descending sort, with a current row still shown among several selected rows, and with no match, where the field keeps the focus. For Up they should check that the second shown row still moves to the first, that the top row gives the focus back with the text selected, and that Shift+Up and an auto-repeated Up stay in the table. These checks need an active window, since both directions depend on real focus.

@@ -6,6 +6,8 @@
  * the selection, updates the row counts and emits viewChanged. Direct changes (filter text,
  * condition, pinned rows, sort) call rearrangeAll and finish at once, which also cancel any
  * waiting pass. m_order caches the sorted order and is cleared by every row change.
+ * Down in the filter field moves the focus to the rows, and Up on the top row moves it back; both
+ * follow the rows as the view shows them, not the model's order.
  */
 #include "framework/TableComfort.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableView>
@@ -70,6 +73,65 @@
     return sort == TableComfort::Sort::Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
+// The first section `header` shows, in the order it shows them; -1 when it shows none.
+int firstShownSection(const QHeaderView *header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// Gives `field` the focus with its text selected, ready to be typed over.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Moves the focus to the rows of `table`: to the current row while it is
+// shown, else to the top one. With no row shown the focus stays.
+void enterRows(QTableView *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!selection)
+        return;
+    QModelIndex target = selection->currentIndex();
+    const bool keep = target.isValid() && !table->isRowHidden(target.row());
+    if (!keep) {
+        const int row = firstShownSection(table->verticalHeader());
+        const int column = firstShownSection(table->horizontalHeader());
+        if (row < 0 || column < 0)
+            return;
+        target = table->model()->index(row, column);
+    }
+    // A kept row leaves the selection as it is, so several selected rows stay selected. The row is
+    // set before the focus: a view focused without a current row picks one by itself.
+    if (!keep || !selection->hasSelection())
+        table->setCurrentIndex(target);
+    table->scrollTo(target);
+    table->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Whether `key` leaves the rows of `table` upwards: a plain Up on the top
+// row, or on a table that shows no row.
+bool leavesUpwards(const QTableView *table, const QKeyEvent *key)
+{
+    // A held Up stops at the top row; only a new press leaves it.
+    if (key->key() != Qt::Key_Up || key->isAutoRepeat())
+        return false;
+    // Arrow keys can carry the keypad flag; Shift and Ctrl belong to the table's selection.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // An open cell editor passes on the keys it does not use; those do not end the edit.
+    if (!table->hasFocus())
+        return false;
+    const int top = firstShownSection(table->verticalHeader());
+    return top < 0 || table->currentIndex().row() == top;
+}
+
 }  // namespace
 
 TableComfort *TableComfort::attach(QTableView *table, QWidget *page, const QVector<int> &filterColumns,
@@ -120,9 +182,10 @@
     connect(header, &QHeaderView::sectionClicked, this, &TableComfort::headerClicked);
     header->viewport()->installEventFilter(this);
 
-    // Keys reach a table that can take the focus; a click gives it.
+    // Keys reach a table that can take the focus; a click gives it, and so does Down in the field.
     if (m_table->focusPolicy() == Qt::NoFocus)
         m_table->setFocusPolicy(Qt::ClickFocus);
+    m_table->installEventFilter(this);
     // The buttons are guarded pointers, so a destroyed button reads as null; a disabled or hidden
     // one is not pressed, as a click could not reach it either.
     const auto press = [this](const QPointer<QAbstractButton> &button) {
@@ -172,10 +235,7 @@
     // The shortcut lives on the field, so only the field of the page on
     // show answers it.
     m_find = new QShortcut(QKeySequence::Find, m_field, nullptr, nullptr, Qt::WindowShortcut);
-    connect(m_find, &QShortcut::activated, this, [this] {
-        m_field->setFocus(Qt::ShortcutFocusReason);
-        m_field->selectAll();
-    });
+    connect(m_find, &QShortcut::activated, this, [this] { focusField(m_field); });
     auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_field, nullptr, nullptr, Qt::WidgetShortcut);
     connect(clear, &QShortcut::activated, this, [this] {
         m_field->clear();
@@ -183,6 +243,8 @@
         // and the empty condition restores the placeholder.
         setCondition({}, QString());
     });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_field, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterRows(m_table); });
     connect(m_field, &QLineEdit::textChanged, this, &TableComfort::setFilterText);
     m_field->installEventFilter(this);
 }
@@ -499,6 +561,16 @@
     // first character costs no more than the next ones.
     if (watched == m_field && event->type() == QEvent::FocusIn)
         prepareFilter();
+    // Up on the top row goes back to the field, unless the field is hidden. The table's events end
+    // here: they also come while it is being destroyed, when its header may be gone already.
+    if (watched == m_table) {
+        if (event->type() == QEvent::KeyPress && !m_field->isHidden()
+            && leavesUpwards(m_table, static_cast<QKeyEvent *>(event))) {
+            focusField(m_field);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // A width the operator drags is the operator's: it is remembered and
     // given back when the page fits its columns to a new list.
     if (watched == m_table->horizontalHeader()->viewport()) {
